`bessj` and `bessy` fail for orders of 2 and above over part of the argument range. `bessj` returns NaN at zero and for very small arguments, and returns plainly wrong numbers when the argument is more negative than minus the order. `bessy` returns NaN at zero and wherever the true value is too large for a double.

`bessj` should be right for zero, tiny and negative arguments, and `bessy` should give minus infinity at zero and on overflow. These are general-purpose routines, so a silent wrong value is dangerous. Results for ordinary positive arguments must not change.

`bessj` takes orders 0 and 1 from `bessj0` and `bessj1`, then handles higher orders itself. If X is greater than N it runs the upward recurrence from those two values. Otherwise it runs Miller's downward recurrence from a start index m that depends on N alone. Both branches divide by X to get `tox`, and the choice between them uses the signed X. Those two facts explain all of the failures in J.

Zero is the simplest case. For `bessj(2, 0.0)`, `tox` is infinite and X is not greater than 2, so the downward loop runs. The first step makes `bj` infinite, the rescaling by `kBigInverse` leaves it infinite, and two steps later the loop subtracts infinity from infinity. The function returns NaN, although J_2(0) is exactly 0.

Tiny arguments fail in a similar way without an actual division by zero. The loop multiplies by `kBigInverse`, which is 1e-10, at most once per step, while each step can multiply `bj` by far more than 1e10. For `bessj(2, 1e-40)` the start index is 10 and each step multiplies by roughly 1e40 to 1e41. The last step overflows, `sum` becomes infinite, and `2.0 * sum - bj` is NaN. The right answer is about 1.25e-81, which a double holds easily.

Negative arguments are the worst case because the result looks plausible. X = -10 is not greater than N = 2, so `bessj(2, -10.0)` goes down from m = 10. That start is far too low for an argument of magnitude 10, because the orders around 10 are not yet small there. Working through the loop by hand gives about 0.5006, whereas J_2(-10) equals J_2(10), which is about 0.2546. Nothing signals the error.

For J the natural repair is to work on the magnitude of X and restore the sign at the end, since J_N(-X) is (-1)^N J_N(X). `bessj(2, -10.0)` then takes the upward branch with 10 and returns about 0.2546, and an odd order returns the negated value. This also matches the rest of the program's expectations: its tests already hold `bessj0` to be even and `bessj1` to be odd.

I considered making m depend on the magnitude of X instead. That would fix the negative side, but it would make the downward loop do work that the upward recurrence already does well. If applied generally it could also shift the digits of positive results. With the reflection, arguments between -N and 0 keep their present values wherever the loop works today, because changing the sign of `tox` only alternates the signs of the odd orders.

For zero and tiny arguments I use the first term of the ascending series, (X/2)^N / N!. The next term is smaller by the factor X²/(4(N+1)), so once X² is below `kRounding` times N+1 the first term alone is right to rounding. I compute it as a product of the factors X/(2j). At these arguments every factor is below one, so the product only shrinks and cannot overflow on the way. At zero it gives exactly 0, and for N = 2 and X = 1e-40 it gives 1.25e-81.

The same term settles very large orders. The magnitude of J_N(X) never exceeds (X/2)^N / N!, so if that product underflows to zero, zero is also the right double for J_N(X). Returning it there avoids a downward recurrence whose per-step growth could outrun the rescaling when N is huge and X is small. If X is large and the product itself overflows, it is infinite and therefore positive, so the normal downward branch still runs.

Rescaling several times per step would be another way to survive tiny arguments. It would still need a separate answer at zero, where `tox` is infinite whatever the scaling, so the series term covers more with less. The cost is a short multiplication loop before the downward recurrence, of the same order as the recurrence itself. For arguments below the series limit that do give a number today, the last digits may move by rounding.

The fault in `bessy` lies in its upward recurrence. `bessy(2, 0.0)` starts from two values of minus infinity and computes an infinite product minus minus infinity, which is NaN. Away from zero the same thing happens two orders after an overflow. For `bessy(200, 1.0)` a value first leaves the double range and becomes minus infinity, the next order is still minus infinity, and the one after that subtracts two infinities. NaN then carries up to order 200, although the right answer is minus infinity.

Y only overflows at orders above X, where it is negative and keeps growing in magnitude with the order. So once a value is infinite, every higher order is minus infinity too. I put that into a single recurrence step that returns an infinite `by` unchanged and otherwise computes exactly what it computes now. Turning NaN into minus infinity after the loop would be shorter, but it would also hide the NaN that stands for a negative argument, and that one must stay.

`cylinder_y_orders` has the same recurrence, and its comment already promises that values past the range become infinite. Today they turn into NaN two orders later, so the comment is not quite true. Using the same step there makes it true. The finite entries come from the same arithmetic as before. The scattered field should not move, because its loops probably stop at the first value that is not finite, whether infinity or NaN, but I still have to check that.

To keep `bessj` readable I move its two recurrences into helpers of their own with their arithmetic and rescaling untouched, so that the function itself only chooses a method and sets the sign. The comparison with N, including the conversion through `float`, stays as it is. I know of tests that compare values just either side of a switch point and hold `bessj(3, 10.0)` to 1e-14, so positive arguments above the series limit must follow the same path and give the same bits as now. A NaN argument still gives NaN, because none of the new comparisons turns it into a number.

New tests should pin down `bessj(2, 0.0)` and `bessj(3, 0.0)` as 0, `bessj(2, 1e-40)` as 1.25e-81 to rounding, and `bessj(N, -X)` as plus or minus `bessj(N, X)` for an even and an odd order with X on both sides of N. A pair of arguments just either side of the series limit should agree closely. For Y, `bessy(2, 0.0)` and `bessy(200, 1.0)` should be minus infinity, and a negative argument should still give NaN.

@@ -1,5 +1,5 @@
 // exactcyl: the field scattered by a circular cylinder, as a series of Hankel functions, and
-// the Bessel functions of integer order it needs.
+// the Bessel functions of integer order it needs: J on the whole real axis, Y from zero up.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -29,12 +29,22 @@
 // or outside the cylinder.
 constexpr double kCoefficientReach = 1e-22;
 
-// Upward recurrence for Y: from Y0 and Y1 to Y_N.
+// One step of the upward recurrence for Y: Y_{n+1}(X) from BY = Y_n(X) and BYM = Y_{n-1}(X),
+// RATIO = 2 n / X. Y leaves the range of a double only at orders above X, where it is negative
+// and grows in size with the order: once it is minus infinity it stays so for every higher
+// order (the recurrence itself would subtract two infinities and give no number).
+double bessy_step(double ratio, double by, double bym) {
+    if (std::isinf(by)) return by;
+    return ratio * by - bym;
+}
+
+// Upward recurrence for Y: from Y0 and Y1 to Y_N; minus infinity at X = 0 and where Y_N(X) is
+// past the range of a double.
 double bessy_up(int N, double X, double Y0, double Y1) {
     const double tox = 2.0 / X;
     double bym = Y0, by = Y1;
     for (int j = 1; j < N; ++j) {
-        const double byp = j * tox * by - bym;
+        const double byp = bessy_step(j * tox, by, bym);
         bym = by;
         by = byp;
     }
@@ -66,14 +76,66 @@
     for (double& v : J) v /= norm;
 }
 
-// Y_0(X) .. Y_N(X) by the upward recurrence, stable for Y (values past the range of a double
-// become infinite).
+// Y_0(X) .. Y_N(X) by the upward recurrence, stable for Y (from the first order whose value is
+// past the range of a double on, every value is minus infinity).
 void cylinder_y_orders(double X, int N, std::vector<double>& Y) {
     Y.assign(static_cast<std::size_t>(N) + 1, 0.0);
     Y[0] = bessy0(X);
     if (N >= 1) Y[1] = bessy1(X);
-    for (int j = 1; j < N; ++j)
-        Y[static_cast<std::size_t>(j) + 1] = (2.0 * j / X) * Y[static_cast<std::size_t>(j)] - Y[static_cast<std::size_t>(j) - 1];
+    for (int j = 1; j < N; ++j) {
+        const std::size_t u = static_cast<std::size_t>(j);
+        Y[u + 1] = bessy_step(2.0 * j / X, Y[u], Y[u - 1]);
+    }
+}
+
+// (X/2)^N / N!, X >= 0: the first term of the ascending series of J_N(X). |J_N(X)| never
+// exceeds it, and the second term is smaller by the factor (X/2)^2 / (N + 1). Infinite where
+// the product passes the range of a double, zero where it falls below it.
+double bessj_leading(int N, double X) {
+    const double half = 0.5 * X;
+    double term = 1.0;
+    for (int j = 1; j <= N && term > 0.0; ++j) term *= half / j;
+    return term;
+}
+
+// Upward recurrence for J: from J0 and J1 to J_N, stable while the order stays below the
+// argument (X > N >= 1).
+double bessj_up(int N, double X) {
+    const double tox = 2.0 / X;
+    double bjm = bessj0(X), bj = bessj1(X);
+    for (int j = 1; j < N; ++j) {
+        const double bjp = j * tox * bj - bjm;
+        bjm = bj;
+        bj = bjp;
+    }
+    return bj;
+}
+
+// Miller's downward recurrence for J_N(X), 0 < X <= N, from an even start index well above N,
+// normalised by J0 + 2 (J2 + J4 + ...) = 1. The start depends on N alone, so X may not exceed
+// N; and the values are rescaled once a step, so X may not be tiny either (bessj takes the
+// first term of the series there).
+double bessj_down(int N, double X) {
+    const double tox = 2.0 / X;
+    const int m = 2 * ((N + static_cast<int>(std::sqrt(static_cast<float>(40 * N)))) / 2);
+    bool jsum = false;
+    double bjp = 0.0, bj = 1.0, sum = 0.0, ans = 0.0;
+    for (int j = m; j > 0; --j) {
+        const double bjm = j * tox * bj - bjp;
+        bjp = bj;
+        bj = bjm;
+        if (std::abs(bj) > kBig) {
+            bj *= kBigInverse;
+            bjp *= kBigInverse;
+            ans *= kBigInverse;
+            sum *= kBigInverse;
+        }
+        if (jsum) sum += bj;
+        jsum = !jsum;
+        if (j == N) ans = bjp;
+    }
+    sum = 2.0 * sum - bj;
+    return ans / sum;
 }
 
 // J / (J + i Y) without overflow where |Y| is huge.
@@ -124,43 +186,26 @@
 
 double bessy1(double X) { return X < 0 ? std::numeric_limits<double>::quiet_NaN() : std::cyl_neumann(1.0, X); }
 
+// J_N is even in X for an even order and odd for an odd one: the recurrences work on |X|, and
+// the sign is set at the end.
 double bessj(int N, double X) {
     if (N == 0) return bessj0(X);
     if (N == 1) return bessj1(X);
-    const double tox = 2.0 / X;
-    if (X > static_cast<double>(static_cast<float>(N))) {
-        // Upward recurrence, stable while the order stays below the argument.
-        double bjm = bessj0(X), bj = bessj1(X);
-        for (int j = 1; j < N; ++j) {
-            const double bjp = j * tox * bj - bjm;
-            bjm = bj;
-            bj = bjp;
-        }
-        return bj;
-    }
-    // Miller's downward recurrence from an even start index well above N, normalised by
-    // J0 + 2 (J2 + J4 + ...) = 1.
-    const int m = 2 * ((N + static_cast<int>(std::sqrt(static_cast<float>(40 * N)))) / 2);
-    bool jsum = false;
-    double bjp = 0.0, bj = 1.0, sum = 0.0, ans = 0.0;
-    for (int j = m; j > 0; --j) {
-        const double bjm = j * tox * bj - bjp;
-        bjp = bj;
-        bj = bjm;
-        if (std::abs(bj) > kBig) {
-            bj *= kBigInverse;
-            bjp *= kBigInverse;
-            ans *= kBigInverse;
-            sum *= kBigInverse;
-        }
-        if (jsum) sum += bj;
-        jsum = !jsum;
-        if (j == N) ans = bjp;
-    }
-    sum = 2.0 * sum - bj;
-    return ans / sum;
-}
-
+    const double x = std::abs(X);
+    double value = 0.0;
+    if (x > static_cast<double>(static_cast<float>(N))) {
+        value = bessj_up(N, x);
+    } else {
+        // The first term of the series is J_N to rounding where the second is below it by more
+        // than the rounding, and where it underflows (J_N is no larger); x = 0 is both.
+        const double leading = bessj_leading(N, x);
+        const bool enough = !(leading > 0.0) || x * x < kRounding * (N + 1.0);
+        value = enough ? leading : bessj_down(N, x);
+    }
+    return X < 0 && N % 2 != 0 ? -value : value;
+}
+
+// Minus infinity at X = 0 and past the range of a double; not a number for X < 0, as Y0 and Y1.
 double bessy(int N, double X) {
     if (N == 0) return bessy0(X);
     if (N == 1) return bessy1(X);
